A guest can set the AM bit in CR0 and the AC flag in EFLAGS, yet misaligned data accesses by its CPL 3 code still succeed silently. Programs that rely on alignment checking to find bad pointers therefore behave differently here than on a real processor. With both bits set, a misaligned 2, 4 or 8 byte read, write or read-modify-write at CPL 3 should raise exception 17 with error code 0, once its segment check has passed. No host pointers for block transfers should be handed out while checking is on. Accesses of 16 bytes should behave as they do now.

The data accessors test two things about an access: whether the segment allows it, and whether the page allows it. In read_slow(), check_read() runs first, then the linear address is formed, and then tlb_hit() is probed. The write and read-modify-write versions have the same shape with check_write(). None of them looks at the low bits of laddr, and neither CR0 nor the AC flag plays any part. A guest that turns alignment checking on therefore gets no effect from it in these accessors.

The missing rule is small. Checking is in force when CR0.AM is set, EFLAGS.AC is set and the CPL is 3. A misaligned operand then raises exception 17 with error code 0. I put the three conditions into one predicate, alignment_checking(), and the test of the address into check_alignment(), a template on the access size like the accessors that call it. EFLAGS_AC already exists in cpu.h, while the CR0 bit has no name there, so 0x40000 becomes a constant local to the predicate.

I considered putting the test into the inline accessors in access.h, but it is not needed there. Their cache and TLB shortcuts compare the low address bits along with the page, so a misaligned word or dword never matches and always falls through to the slow functions. The qword accessors have no inline form at all. Testing in read_slow(), write_slow() and read_rmw() therefore reaches these accesses and adds no cost to the aligned hits that stay inline.

Take a CPL 3 dword read at linear address 0x3002, with both bits set and the page in the TLB. Today tlb_hit() succeeds and memcpy() returns the four bytes starting at offset 2 of the host page. With the check, 0x3002 & 3 is 2, so exception(17, 0) is raised before the probe. A word read at the same address gives 0x3002 & 1, which is 0, and goes on to the TLB as before. If the guest clears AC, the predicate returns false and the dword read also completes as it does today.

The position of the call matters. It comes after the segment check, so a bad offset still gives the segment's own fault, and before the TLB probe and the translation, so a misaligned access to an unmapped page reports the misalignment and not a page fault. Testing later would mean repeating the check in both the hit and the miss path. It could also let a store reach memory or note_ram_write() before the fault. Judging the linear address rather than the offset matches what the aligned 16-byte accessors already do.

The required alignment equals the access size: 2, 4 or 8. Operands that handlers read in parts also come out right, because each part is judged by its own size. read_far_pointer(), for example, reads a dword and then a word four bytes later, so a 48-bit far pointer needs an address that is a multiple of 4. A single byte can never be misaligned, because n - 1 is then 0. I leave the 16-byte size out, because the aligned accessors raise exception 13 themselves and the plain ones serve instructions meant for data at any address.

For a read-modify-write the check belongs in the read half alone. read_rmw() already demands write access up front so that the write half needs no checks, and alignment follows the same rule. A misaligned locked add, say, then faults before anything is recorded in rmw_xlation and before the location is touched.

The remaining way around the check is tlb_read_host_ptr() and tlb_write_host_ptr(). The string and port I/O code asks them for a host pointer and moves a whole block through it, and neither function is told the element size, so neither can judge alignment. While checking is on, I make both return null. The contract already allows null and obliges the caller to take another path, which is probably the element-by-element one through the accessors. That makes block moves slower for such a program, but few programs run with AC set. In tlb_write_host_ptr() the test comes first, so no write is noted for a pointer that is not given out.

Two things outside these functions still have to be checked. exception() must treat vector 17 as one that pushes an error code, which it probably does because it takes the code as an argument. The CR0 write path must also keep the AM bit, or the predicate can never become true.

A test should run at CPL 3 with both bits set and cover a word at an odd address, a dword at 0x3002 and a qword at 0x1004, each as a read, a write and a read-modify-write, expecting vector 17 with error code 0 and unchanged memory. It should repeat the dword case with AM clear, with AC clear and at CPL 0, where the access must succeed. It should also confirm that a misaligned offset beyond the limit still gives the segment fault, that an unaligned 16-byte read passes, and that both host pointer functions return null only while checking is on or the TLB misses.

@@ -7,7 +7,8 @@
 #include "framework/memory.h"
 
 // Carries out guest memory accesses that need full checks. A data access passes its segment check,
-// becomes a linear address and probes the TLB; a hit copies through the host pointer and may fill
+// becomes a linear address, passes the alignment check if the guest has turned that on, and probes
+// the TLB; a hit copies through the host pointer and may fill
 // the segment's page cache, while a miss is translated, split at the page boundary and sent to the
 // local APIC or to memory. A read-modify-write is checked once, by its read half, which leaves the
 // location in the_cpu.rmw_xlation for the write half. read_linear() and write_linear() overwrite
@@ -138,6 +139,30 @@
   return last <= seg->limit_scaled;
 }
 
+// -------------------------------------------------------- alignment check
+
+// Whether alignment checking is in force for the code that runs now. The operating system permits
+// it with the AM bit of CR0, the program asks for it with the AC flag, and it applies at CPL 3
+// alone.
+static bool alignment_checking() {
+  constexpr uint32_t CR0_AM = 0x40000;
+  // The flag is tested first, since few programs ever set it.
+  if (!(the_cpu.EFLAGS & EFLAGS_AC)) return false;
+  return (the_cpu.CR0 & CR0_AM) && CPL() == 3;
+}
+
+// Raises exception 17 for a misaligned data access while checking is in force. The inline hits of
+// access.h take only aligned words and dwords, so a misaligned one always arrives in this file.
+template <unsigned n>
+static void check_alignment(uint32_t laddr) {
+  // The 16-byte accesses are exempt: the aligned forms raise exception 13 on their own, and the
+  // others are meant for data at any address.
+  if (n > 8) return;
+  // An operand must lie at a multiple of its size: at 0x3002 a word passes and a dword does not.
+  // A byte always passes, because n - 1 is then 0.
+  if ((laddr & (n - 1)) && alignment_checking()) exception(17, 0);
+}
+
 // ------------------------------------------------------------ TLB lookups
 
 // The TLB entry that serves [laddr, laddr + len) through a host pointer for
@@ -160,11 +185,16 @@
 // Returns null on a miss, and the caller then needs another path. The probe covers one page, so
 // the pointer must not be followed past that page's end.
 uint8_t* tlb_read_host_ptr(uint32_t laddr, uint32_t forbidden_bits) {
+  // The size of the caller's elements is not known here, so their alignment cannot be judged. While
+  // checking is in force no pointer is given out, and the caller has to use its other path.
+  if (alignment_checking()) return nullptr;
   tlb_entry_t* e = tlb_hit(laddr, 1, forbidden_bits);
   return e ? host_address(e, laddr) : nullptr;
 }
 
 uint8_t* tlb_write_host_ptr(uint32_t laddr, unsigned user) {
+  // As for reads; tested first, so that no write is noted for a pointer that is refused.
+  if (alignment_checking()) return nullptr;
   tlb_entry_t* e = tlb_hit(laddr, 1, 2 | user);
   if (!e) return nullptr;
   // The write is noted before the pointer is handed out, since the caller's store through it is
@@ -261,6 +291,9 @@
   // page fault.
   check_read(s, off, n);
   uint32_t laddr = c.sregs[s].base + off;
+  // Follows the segment check and precedes the translation, so a misaligned access to an unmapped
+  // page raises exception 17 and not a page fault.
+  check_alignment<n>(laddr);
   if (tlb_entry_t* e = tlb_hit(laddr, n, c.user_pl)) {
     std::memcpy(dst, host_address(e, laddr), n);
     uint32_t page = laddr & ~0xFFFu;
@@ -281,6 +314,7 @@
   qz_cpu_c& c = the_cpu;
   check_write(s, off, n);
   uint32_t laddr = c.sregs[s].base + off;
+  check_alignment<n>(laddr);
   // Bit 2 turns away entries that do not allow writing, so those writes go through a full
   // translation.
   if (tlb_entry_t* e = tlb_hit(laddr, n, 2 | c.user_pl)) {
@@ -345,6 +379,8 @@
   // Demands write access already for the read, so the write half needs no checks of its own.
   check_write(s, off, n);
   uint32_t laddr = c.sregs[s].base + off;
+  // Checked in this half only; the write half stores to the same address with the same size.
+  check_alignment<n>(laddr);
   if (tlb_entry_t* e = tlb_hit(laddr, n, 2 | c.user_pl)) {
     // Noted here because write_rmw() has only the host pointer and no physical page.
     note_ram_write(e->phys_page);
